When the demo scene lacks a picture, the animation or a font, it just leaves a gap. Someone looking at the screen can't tell a broken bundle from an intended layout, and without the game font the press counter probably vanishes too. A resource whose file fails to load isn't even noticed by the scene's own lookup.

Mark the places of a missing picture, animation, button image, truck or pad visibly. Show how many resources are missing, with as many ids as fit. Keep the counter and labels readable if one font is gone. Failed loads should count as missing, including in the scene's log warning. With a complete bundle the scene must look as it does now.

The scene looks up its resources through `Fetch`, which casts the result of `GetResource` to the wanted type and logs a warning when the cast gives null. From then on a null pointer means "skip it". `Draw` tests `picture` and `animation` and does nothing when either is null, and `DrawBackdrop` returns early. The gap on the screen says neither that something should be there nor what it was. The only trace is one log line.

`Fetch` also has a blind spot. The resource manager returns null only for an id that the catalogue does not declare. A declared resource whose load failed comes back as an ordinary, unloaded object, and `KEOResource` records the failure in `HasFailedToLoad`. The present cast succeeds on such an object, so the scene keeps a pointer to a picture with nothing in it and gives no warning of its own.

The backdrop shows why this matters. `DrawBackdrop` divides `SCREEN_WIDTH` by `backdrop->GetWidth()`. An image that failed to load probably has width 0, and then the scale is infinite instead of the intended stretch. If `Fetch` treats a failed load as missing, the existing early return covers that case and the arithmetic stays as it is.

I put the decision into one small template, `Usable`, which gives null for no resource, for the wrong type and for a failed load. `Fetch` applies it to what `GetResource` returns. I test `HasFailedToLoad` rather than `IsLoaded`, because the question is whether loading was tried and went wrong. An object that simply has not been loaded yet must not be reported as broken.

For the screen I want two kinds of hint, since one alone is not enough. A coloured box shows where something belongs but not what it is. An id written inside the box would not fit everywhere: the animation cell is only 58 pixels wide, which is probably too narrow for `flamingo_idle`. So the boxes stay without text, and a short list elsewhere gives the ids.

The box is a dark magenta fill with a bright magenta outline, drawn with `DriverDemoPaint`. That class leaves the colour and opacity of the drawing interface as they were, so nothing drawn afterwards gets tinted. The tally and music lamps use green, red and dark grey, so a script that looks for those colours can't mistake a mark for a lamp.

Take an undeclared `ZooBackground`. Today `picture` is null and the area from (10, 56), 170 by 110 pixels, shows whatever lies behind it. With the change that same rectangle is filled and outlined, because its size comes from `PICTURE_SOURCE` and its position from `PICTURE_AT`. If the file is declared but damaged, `picture` is non-null today and the scene asks for a drawing of an empty surface. Afterwards it is null and gets the same mark.

The widgets need a little more care. The button exposes `GetCurrentImage`, so I can ask whether it has an image for its present state, and a missing pressed image is judged at the moment of the press. The truck and the pad keep their pictures private, so I ask the resource manager about their ids through `FindResource`, which neither loads nor remembers anything. The pad's mark appears only while the pad is at home: a box left behind while the finger carries it, or after the truck has taken it, would claim something untrue. The marks are painted just before `DrawAll`, so the button text and the truck's lamp strip stay on top of them.

I considered recording missing ids while `Fetch` runs. That would need a new member in the class or a mutable variable at file scope, which would carry over from one application object to the next. Asking the manager at each draw costs at most twelve map lookups per frame, ten for the list and two for the truck's and pad's marks, which is acceptable for a demo scene, and it keeps no state that could go stale. The ten ids sit in a table local to the function. `DEFAULT_FONT_NAME` is a `std::string` defined elsewhere, and a table at file scope could read it before it is constructed.

The list goes into the free strip under the picture. The picture ends at y 166 and the button starts at y 250, so a rectangle from y 170 to y 248 fits between them. The heading states the total, and ids follow while a whole line still fits. With a line height of 15, for instance, the heading stands at 170 and ids at 185, 200, 215 and 230. A fifth id at 245 would reach 260 and is not drawn. Because the heading carries the total, a shortened list is still honest.

For the line height I take the larger of `GetHeight` and `GetLineSpacing`. The names don't settle whether the spacing is the full distance between lines or an extra gap, and the larger value avoids overlapping lines in either case. The loop compares positions and never divides, so even a font reporting height 0 can't cause a fault.

Fonts are the other half of the problem. `DrawTexts` draws the press counter in `gameFont`, so without that font the number most useful to a viewer is drawn with a null font and is probably lost. The counter now falls back to `defaultFont`, and the labels, including those of the widgets, fall back the other way. The two sample lines are different: each begins with the name of its font, so drawing one in the other font would be misleading. They are drawn only when their own font is there. If both fonts are gone, no text can appear and the marks and the log have to do.

With a complete bundle, every pointer is set, `MissingResources` returns an empty vector and each font choice gives the font used now. The drawing calls for the scene then come in the same order with the same arguments. Nothing about input, the press count or the accept callback is involved. The music and the button's sound effect stay out of the list, since `Fetch` does not look them up and a silent machine should not look like a broken bundle.

A test should pin down the complete scene pixel by pixel, unchanged. It should then check a scene with an undeclared picture and one with a picture that fails to load, expecting the outline colour at (10, 56) in both. A third case without `game_font` should still find text at the counter's position and none at the game line. A last one should lift the pad with its picture missing and expect the box to disappear while the pad is carried. The exact line height of `default_font` still has to be checked before a test counts the listed ids.

@@ -4,8 +4,10 @@
  * widgets; Start and the repeated Update and Draw calls rely on that, and Quit deletes the
  * players. Input returns through two paths: the button calls ButtonDepress, which raises the press
  * count behind the counter text and the tally, and the truck's callback calls PadAccepted, which
- * places the pad. A picture or animation that can't be found stays null and is skipped when
- * drawing.
+ * places the pad. A picture, animation or font that can't be found or loaded stays null. Where a
+ * picture or the animation belongs a magenta box is drawn instead, a missing font is replaced by
+ * the other one, and a list under the picture counts and names what is missing. With a complete
+ * bundle none of this shows.
  */
 #include "DriverDemoApplication.h"
 
@@ -19,6 +21,7 @@
 #include "core/KEOLogger.h"
 #include "core/KEOMemory.h"
 #include "audio/KEOMusicPlayer.h"
+#include "resources/KEOResource.h"
 #include "resources/KEOResourceManager.h"
 #include "platform/sdl/KEOSDLUtil.h"
 #include "audio/KEOSoundPlayer.h"
@@ -27,7 +30,9 @@
 #include "ui/KEOWidgetButton.h"
 #include "ui/KEOWidgetManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,9 @@
 const TKEOPoint<int> PICTURE_AT(10, 56);
 const TKEOPoint<int> ANIMATION_AT(200, 80);
 const TKEORect<int> BUTTON_RECT(10, 250, 180, 50);
+// The list of missing resources fills the gap between the picture, which ends at y 166, and the
+// button, which begins at y 250.
+const TKEORect<int> MISSING_LIST_RECT(10, 170, 180, 78);
 // The pad starts clear of the truck: it ends at x 290 and the truck begins at x 320, so nothing
 // counts as placed until it is dragged.
 const TKEORect<int> PAD_RECT(230, 160, 60, 61);
@@ -65,17 +73,101 @@
 const KEOColor TALLY_DARK(40, 40, 40, 255);
 const KEOColor MUSIC_ON(0, 200, 0, 255);
 const KEOColor MUSIC_OFF(200, 0, 0, 255);
+// No lamp of the scene uses magenta, so a script can't take a mark for a lamp.
+const KEOColor MISSING_FILL(60, 0, 60, 255);
+const KEOColor MISSING_EDGE(255, 0, 255, 255);
 
 // The width of the backdrop strip stretched over the whole screen.
 const float SCREEN_WIDTH = 480.0f;
 
-// Gives null both for an unknown id and for a resource of another type, so callers must cope with
-// null. The scene doesn't delete what it gets here.
+// Gives null for everything the scene can't show: no resource at all, a resource of another type,
+// and one whose load has failed and which therefore holds nothing to draw.
+template <typename T>
+T* Usable(KEOResource* resource) {
+    T* typed = dynamic_cast<T*>(resource);
+    return typed && !typed->HasFailedToLoad() ? typed : nullptr;
+}
+
+// Loads the resource when needed. Gives null for an unknown id and for a resource that isn't
+// usable, so callers must cope with null. The scene doesn't delete what it gets here.
 template <typename T>
 T* Fetch(const char* id) {
-    T* resource = dynamic_cast<T*>(KEOResourceManager::SharedResourceManager()->GetResource(id));
+    T* resource = Usable<T>(KEOResourceManager::SharedResourceManager()->GetResource(id));
     if (!resource) KEO_LOG_WARN("The demo scene has no resource '%s'; it is left out", id);
     return resource;
+}
+
+// Only looks: the resource is neither loaded nor logged, so this can be asked in every frame.
+template <typename T>
+bool IsMissing(const char* id) {
+    return !Usable<T>(KEOResourceManager::SharedResourceManager()->FindResource(id));
+}
+
+// One resource the scene looks up, with the check for the type it needs.
+struct SceneResource {
+    const char* id;
+    bool (*isMissing)(const char* id);
+};
+
+// The ids of the missing pictures, animation and fonts, in the order in which they are looked up.
+std::vector<std::string> MissingResources() {
+    // The table is local because DEFAULT_FONT_NAME may not be constructed yet when the constants
+    // of this file are.
+    const SceneResource scene[] = {
+        {BACKDROP_ID, IsMissing<KEOSurface>},
+        {PICTURE_ID, IsMissing<KEOSurface>},
+        {ANIMATION_ID, IsMissing<KEOAnimatedSurface>},
+        {KEOApplication::DEFAULT_FONT_NAME.c_str(), IsMissing<KEOFont>},
+        {GAME_FONT_ID, IsMissing<KEOFont>},
+        {BUTTON_NORMAL_ID, IsMissing<KEOSurface>},
+        {BUTTON_PRESSED_ID, IsMissing<KEOSurface>},
+        {TRUCK_ID, IsMissing<KEOSurface>},
+        {CARGO_ID, IsMissing<KEOSurface>},
+        {PAD_PICTURE_ID, IsMissing<KEOSurface>},
+    };
+    std::vector<std::string> missing;
+    for (const SceneResource& resource : scene) {
+        if (resource.isMissing(resource.id)) missing.push_back(resource.id);
+    }
+    return missing;
+}
+
+// Null only when the scene has neither font.
+KEOFont* FirstFont(KEOFont* wanted, KEOFont* other) { return wanted ? wanted : other; }
+
+// The box that stands in for something that can't be drawn.
+void MarkMissing(KEOGraphics* g, const TKEORect<int>& rect) {
+    DriverDemoPaint::Fill(g, rect, MISSING_FILL);
+    DriverDemoPaint::Outline(g, rect, MISSING_EDGE);
+}
+
+// Marks the places of widgets without a picture. Needs the widget manager.
+void MarkMissingWidgets(KEOGraphics* g, const KEOWidgetButton* button, const DriverDemoTarget* target,
+                        const DriverDemoPad* pad) {
+    if (button && !button->GetCurrentImage()) MarkMissing(g, BUTTON_RECT);
+    if (target && IsMissing<KEOSurface>(TRUCK_ID)) MarkMissing(g, TARGET_RECT);
+    // The pad's home is rightly empty while the finger carries the pad and once the truck has it.
+    const bool carried = keoWidgetManager->IsDragging() && keoWidgetManager->GetDraggedWidget() == pad;
+    if (pad && !pad->IsPlaced() && !carried && IsMissing<KEOSurface>(PAD_PICTURE_ID)) MarkMissing(g, PAD_RECT);
+}
+
+// Draws in the current font and leaves the colour changed, so the caller saves the state. The
+// heading gives the full number even when not every id fits above the button.
+void DrawMissingList(KEOGraphics* g) {
+    KEOFont* const font = g->GetFont();
+    if (!font) return;
+    const std::vector<std::string> missing = MissingResources();
+    if (missing.empty()) return;
+    const int lineHeight = std::max(font->GetHeight(), font->GetLineSpacing());
+    const int bottom = MISSING_LIST_RECT.y + MISSING_LIST_RECT.height;
+    int y = MISSING_LIST_RECT.y;
+    g->SetColor(MISSING_EDGE);
+    g->DrawText("Missing: " + std::to_string(missing.size()), MISSING_LIST_RECT.x, y);
+    for (const std::string& id : missing) {
+        y += lineHeight;
+        if (y + lineHeight > bottom) break;
+        g->DrawText(id, MISSING_LIST_RECT.x, y);
+    }
 }
 
 }  // namespace
@@ -169,19 +261,35 @@
 void DriverDemoApplication::Draw() {
     KEOGraphics g(nullptr);
     DrawBackdrop(&g);
-    if (picture) g.DrawSubImage(picture, PICTURE_SOURCE, PICTURE_AT);
-    if (animation) animation->Draw(&g, ANIMATION_AT.x, ANIMATION_AT.y);
+    if (picture) {
+        g.DrawSubImage(picture, PICTURE_SOURCE, PICTURE_AT);
+    } else {
+        MarkMissing(&g, TKEORect<int>(PICTURE_AT.x, PICTURE_AT.y, PICTURE_SOURCE.width, PICTURE_SOURCE.height));
+    }
+    if (animation) {
+        animation->Draw(&g, ANIMATION_AT.x, ANIMATION_AT.y);
+    } else {
+        const int cell = KEOAnimatedSurface::CELL_SIZE;
+        MarkMissing(&g, TKEORect<int>(ANIMATION_AT.x, ANIMATION_AT.y, cell, cell));
+    }
     DrawTexts(&g);
     DrawTally(&g);
     DrawMusicLamp(&g);
     // DrawTexts restores the earlier font when it pops its state, so the font for the widgets'
     // labels has to be set here.
-    g.SetFont(defaultFont);
-    if (keoWidgetManager) keoWidgetManager->DrawAll(&g);
+    g.SetFont(FirstFont(defaultFont, gameFont));
+    if (keoWidgetManager) {
+        // The marks lie under the widgets, so the button's text and the truck's lamps stay
+        // readable.
+        MarkMissingWidgets(&g, button, target, pad);
+        keoWidgetManager->DrawAll(&g);
+    }
 }
 
 // The PVR backdrop is a one-pixel column of a vertical gradient, widened to the screen.
 void DriverDemoApplication::DrawBackdrop(KEOGraphics* g) {
+    // A backdrop that failed to load is null too, so the width divided by below is that of a
+    // loaded picture. It gets no box, as that would cover the screen; the list names it.
     if (!backdrop) return;
     // For a column one pixel wide the half is 0.5 and the scale 480. The column is placed at
     // 239.5, which puts its middle at 240, and widening it about that middle covers 0 to 480.
@@ -194,16 +302,24 @@
     // The saved state keeps the fonts and colours chosen below from reaching the lamps and widgets
     // drawn afterwards.
     g->PushState();
-    g->SetFont(defaultFont);
-    g->DrawText(defaultLine, DEFAULT_LINE_AT);
-    g->SetFont(gameFont);
-    g->SetColor(KEOColor::KEO_ORANGE);
-    g->DrawText(gameLine, GAME_LINE_AT);
+    // Each sample line names its own font, so it is never drawn in the other one.
+    if (defaultFont) {
+        g->SetFont(defaultFont);
+        g->DrawText(defaultLine, DEFAULT_LINE_AT);
+    }
+    if (gameFont) {
+        g->SetFont(gameFont);
+        g->SetColor(KEOColor::KEO_ORANGE);
+        g->DrawText(gameLine, GAME_LINE_AT);
+    }
+    // The counter and the labels matter more than their font, so either font will do for them.
+    g->SetFont(FirstFont(gameFont, defaultFont));
     g->SetColor(KEOColor::WHITE);
     g->DrawText("Presses: " + std::to_string(presses), COUNTER_AT);
-    g->SetFont(defaultFont);
+    g->SetFont(FirstFont(defaultFont, gameFont));
     g->DrawText(IsPadPlaced() ? "The panda rides the truck." : "Drag the panda onto the truck.", PAD_LABEL_AT);
     g->DrawText("Music", MUSIC_LABEL_AT);
+    DrawMissingList(g);
     g->PopState();
 }
 
